A skin's per-vertex weight count and used-bone list are wrong when a vertex leaves a slot empty before a later weight. Weights such as (0.5, 0, 0.5, 0) are counted as one influence, so the second bone is lost. Skins made by GpSkinCreate, or read from older data that stores no count, should accept weights in any of the four slots and count every one that is set. The skin may hold such a vertex's weights in different slots from the input, and its count may drop where only leading slots are empty. Vertices without gaps keep their present results.

MaxWeights works out the largest number of weights any vertex carries. It starts m at 1 and, for each vertex, raises m while the weight in slot m is set. That is only a count if the set weights of a vertex sit in its lowest slots. When a vertex has an empty slot followed by a set one, the while loop stops at the empty slot and never reaches the later weight, unless another vertex has already pushed m past the gap.

Take a skin with a single vertex, weights (0.5, 0, 0.5, 0) and packed indices 0x00020001, so slot 0 names bone 1 and slot 2 names bone 2. Today m is 1 and slot 1 is unset, so MaxWeights returns 1. CollectUsedBones runs right after that and probably looks only at slots below the count, so bone 2 goes unlisted. When the skin is attached, Prepare swaps the 0.5 from slot 2 down into slot 1, but the count stays at 1. The skinning code probably blends only as many weights as the count says, in which case half of this vertex's influence disappears.

With the new behaviour the same vertex is packed before it is counted: the weights become (0.5, 0.5, 0, 0), the indices become 0x00000201, and MaxWeights returns 2. Both bones then lie within the counted slots. A second example is (0, 0, 1, 0) with indices 0x00020000. Today the count is 1 and slot 0 is unset, so the only weighted bone is outside the counted range. Packed, the vertex is (1, 0, 0, 0) with indices 0x00000002, and a count of 1 is then correct.

The obvious smaller fix is to let MaxWeights return the highest set slot plus one. That would include the lost weights, but it overcounts: (0, 0, 1, 0) would give 3 for a vertex with one influence, and every vertex of the skin would probably pay for the extra slots when it is blended. Counting the set weights without moving them has the opposite fault, because the count would be right while the weights still lie beyond it when the used bones are gathered.

I also consider sorting first, by calling Prepare before the count. Prepare belongs to attachment, though, and it skips any vertex whose first weight has a bit pattern at or above that of 1.0, so a vertex such as (1, 0, 0.25, 0) would keep its gap. Packing is a separate and simpler operation. It keeps the set weights in their given order and closes only the gaps, and the descending order is still left to Prepare.

Moving a weight means moving its index byte too, and Prepare already contains that exchange for two neighbouring slots. Packing needs it for slots that may be further apart, so I move the exchange into SwapSlots, which takes any two slots of a vertex, and have Prepare call it with k and k + 1. For weights (0.25, 0.75, 0, 0) and indices 0x0201 the sort still gives indices 0x0102. The strict comparison that lets the loop end is untouched.

PackWeights has to treat a weight as set in the same way as MaxWeights, so it uses Bits as well. A weight of -0.0 therefore still counts as set, and only +0.0 leaves a gap. For a vertex without gaps the fill position always equals the slot being visited, no swap happens, and both its weights and its indices stay exactly as they are. A vertex with no set weights is likewise untouched, and MaxWeights still starts at 1 for a skin of such vertices.

The call goes in front of MaxWeights at its three call sites: the old atomic chunk, the branch of GeometryRead that works the count out, and GpSkinCreate. In each of them the bone range check has already passed, and packing cannot upset it, since each weight keeps the bone it came with. GpSkinCreate copies its input with memcpy, so the caller's own arrays are not rearranged. Geometry data that carries its own count probably does not go through MaxWeights, and I leave that path alone.

There are two visible differences beyond the recovered influences. A skin that GpSkinCreate returns may show a gapped vertex's weights in lower slots than the caller passed them. Also, a skin whose only vertex is (0, 1, 0, 0) now gets a count of 1 where it gets 2 today, because the empty leading slot is no longer included. Both follow from the count meaning the number of influences.

A test should create a skin of three bones from (0.5, 0, 0.5, 0) with indices 0x00020001 and expect a count of 2, the packed weights and indices, and both bones in the used list. A second case with (0, 0, 1, 0) should expect a count of 1 with bone 2 used. A third should pass weights without gaps, such as (0.4, 0.3, 0.3, 0), and check that the weights and indices match the input before attachment. Feeding gapped weights through an older geometry chunk and an old atomic chunk would cover the other two call sites.

@@ -75,6 +75,18 @@
 // gives bone 3. k must stay within 0 to 3.
 std::uint8_t BoneOf(std::uint32_t indices, std::uint32_t k) { return static_cast<std::uint8_t>(indices >> (8 * k)); }
 
+// Exchanges two different slots of a vertex, each weight together with its index byte. With
+// weights (0.25, 0.75, 0, 0) and indices 0x0201, exchanging slots 0 and 1 gives the weights
+// (0.75, 0.25, 0, 0) and the indices 0x0102.
+void SwapSlots(GpSkinWeights& w, std::uint32_t& indices, std::uint32_t a, std::uint32_t b)
+{
+    std::swap(w.w[a], w.w[b]);
+    const std::uint32_t boneA = BoneOf(indices, a);
+    const std::uint32_t boneB = BoneOf(indices, b);
+    indices &= ~(0xFFu << (8 * a) | 0xFFu << (8 * b));
+    indices |= boneB << (8 * a) | boneA << (8 * b);
+}
+
 // ---- Records and their arrays ------------------------------------------------------------
 
 GpSkin* NewRecord()
@@ -136,8 +148,30 @@
     return true;
 }
 
+// Moves the set weights of each vertex into its lowest slots, in their given order and with their
+// bones, so that no unset slot comes before a set one. Weights (0.5, 0, 0.5, 0) with indices
+// 0x00020001 become (0.5, 0.5, 0, 0) with 0x00000201; a vertex without gaps is left as it is.
+void PackWeights(GpSkin* skin)
+{
+    for (std::uint32_t v = 0; v < skin->numVertices; ++v) {
+        GpSkinWeights& w = skin->vertexBoneWeights[v];
+        // The slot the next set weight belongs in; it never passes k.
+        std::uint32_t filled = 0;
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            if (Bits(w.w[k]) == 0) {
+                continue;
+            }
+            if (k != filled) {
+                SwapSlots(w, skin->vertexBoneIndices[v], filled, k);
+            }
+            ++filled;
+        }
+    }
+}
+
 // The largest weight count: it grows while the next vertex's weight at the
-// current count is set, and stops for good at 4.
+// current count is set, and stops for good at 4.  PackWeights must have run,
+// as a weight behind an unset slot could go uncounted.
 std::uint32_t MaxWeights(const GpSkin* skin)
 {
     // Starts at 1, so even a skin with no vertices or no weights gets 1. Weights (0.5, 0.5, 0, 0)
@@ -209,14 +243,7 @@
                 // The strict comparison leaves equal weights in place, which also lets the loop
                 // end.
                 if (w.w[k] < w.w[k + 1]) {
-                    std::swap(w.w[k], w.w[k + 1]);
-                    const std::uint32_t a = BoneOf(indices, k);
-                    const std::uint32_t b = BoneOf(indices, k + 1);
-                    // The two index bytes are exchanged along with the weights. With weights
-                    // (0.25, 0.75, 0, 0) and indices 0x0201, a is 1 and b is 2, and the indices
-                    // become 0x0102.
-                    indices &= ~(0xFFu << (8 * k) | 0xFFu << (8 * (k + 1)));
-                    indices |= b << (8 * k) | a << (8 * (k + 1));
+                    SwapSlots(w, indices, k, k + 1);
                     swapped = true;
                 }
             }
@@ -379,6 +406,7 @@
         }
     }
     if (ok) {
+        PackWeights(skin);
         skin->maxNumWeightsForVertex = MaxWeights(skin);
         CollectUsedBones(skin);
     }
@@ -580,6 +608,7 @@
         // Bones out of range skip the gathering, which could overrun the list; the shared check
         // further down then rejects the skin.
         if (ok && BonesInRange(skin)) {
+            PackWeights(skin);
             skin->maxNumWeightsForVertex = MaxWeights(skin);
             CollectUsedBones(skin);
         }
@@ -662,6 +691,8 @@
         FreeSkin(skin);
         return nullptr;
     }
+    // Only the skin's copy is rearranged; the caller's arrays stay as they were passed.
+    PackWeights(skin);
     skin->maxNumWeightsForVertex = MaxWeights(skin);
     CollectUsedBones(skin);
     return skin;
